RemoveLeftover trusts what was true when the leftover was found. If the original of a copy disappears in the meantime, the last copy is deleted and success is reported. Copies and staged files should be judged again just before removal, and stay, with the reason returned, if they are now needed, in use or replaced by something else. One that has already vanished still counts as removed. Also, a store that cannot be compared with its copy should no longer make the whole search fail. That copy should be listed as one to keep.

RemoveLeftover treats a writer folder and a private folder separately, and hands every other kind straight to std::filesystem::remove_all. That covers updated files, removed files, staged files and store copies. For these it asks nothing first: it looks neither at the original, nor at the process id in the leftover, nor at what is at the path now. The only thing that can produce a problem text is an error of remove_all itself.

The judgement whether a copy must stay is made only during the search. AddRemoved fills copy.keep when IsGone says that the service file is in no service folder, and KeepStore does the same for stores. The result is a snapshot. The clean command calls FindLeftovers and later RemoveLeftover, and everything that happens between the two calls is ignored. The longer the list is, or the longer somebody thinks about it, the older the snapshot gets.

A concrete case is the copy /tmp/servicetool.remove.web.conf.4567 of process 4567, which is dead. At the search web.conf is still in a service folder, so IsGone returns false and keep is empty. Then web.conf is deleted by some other means. With the present lines RemoveLeftover deletes the copy and returns an empty text, which means success. The last copy of web.conf is gone.

With the new lines the same call evaluates IsGone again, gets true, and returns "it is all that is left of web.conf, whose removal the plugins may not know of". The copy stays in /tmp. If web.conf is still installed, keep stays empty and the copy is removed as before. The answer therefore depends on the folders at the moment of removal and not at the moment of the search.

The obvious smaller fix is to return leftover.keep if it is set. That does not help here, because in the harmful case keep is empty: the reason arises only after the search. It would also refuse a copy whose original has come back since. So I evaluate the rule again instead of reading its old result. WhyNeeded works on its own Leftover with keep cleared, so an outdated reason in the argument does not count.

To have one rule and not two, I move the condition and both texts out of AddRemoved into KeepRemoved, which stands beside KeepStore and has the same shape: it takes a Leftover and sets keep and fix if the copy must stay. AddRemoved calls it during the search and WhyNeeded calls it before removal. The texts are the same, and only the "it " in front is new, because the result has to read as a sentence of its own.

The second thing that can change is what is at the path. The search accepts only entries that pass IsOurs with the kind it asks for. WhyNeeded asks the same again: a regular file for every kind, or a folder if the leftover is a store. If neither fits, the answer is "another file now has this name". Without this, remove_all would delete a whole folder that now stands where a plain copy was found.

The process id deserves the same care. AddRemoved skips copies whose process is running, so if the process in leftover.pid runs now, the id has been given out again since the search. The file may then be a new copy which that process still wants to move back. I return the same text for this. It can be too cautious when an unrelated program has got the id, but then the leftover merely waits for the next run.

Updated files and staged files have no process id in their names. For them the question is PossibleUser, which returns the process that may still need the file. If there is one, the result is "it is in use". PossibleUser throws std::system_error if it cannot tell, and RemoveLeftover reports its problems as text, so I catch the exception and return "it may be in use: " with the system's text. A caller that passes such a file while it has a possible user is now refused, which fits the meaning of that field.

KeepStore needs attention before it can serve as a check at removal. FirstMissing can throw std::system_error, and at present nothing in KeepStore catches it, so one store that cannot be compared ends the whole search. HasText goes the other way: if lstat fails for a reason other than absence, it returns true. For the original this means "has text", so the copy counts as superfluous although nothing is known about the original.

I make both cases mean the same. HasText throws std::system_error for an error that is not an absence, and KeepStore catches the exception of either helper. It then sets keep to "may be needed, as it cannot be compared with" the original, plus the system's text, and a fix that suggests root or a comparison by hand. Suppose lstat on the original fails with EIO. Today HasText returns true and the copy is not kept. With the new lines the copy has a reason to stay.

I considered recording such a store in the list of unreadable folders instead. That would say that something could not be read, but the copy itself would still look removable, and that is the wrong default for a possible last copy. Marking the copy is safer, and it also gives RemoveLeftover the right answer without a separate path. The visible consequence is that the search now returns a marked entry where it used to throw.

A leftover that has vanished needs its own step. IsOurs is false for a path that does not exist, so WhyNeeded alone would claim that another file has the name. Today remove_all does not treat a missing path as an error, and the result is an empty text. I keep that with an lstat ahead of the check: an absence returns "", and any other error returns its ErrorText. A short interval between the check and remove_all remains, but it no longer includes the time that a caller takes.

A test should find a removed copy while its original is installed, delete the original, and expect the refusal and the file still in place. The same belongs to a store folder that loses its contents after the search. Further cases are a symbolic link at the path, a process id that is running, an updated file held open by another process, and a path that is already gone, which must still give an empty text. A leftover whose original is intact must still be removed.

@@ -159,9 +159,11 @@
 bool HasText(const std::string &path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        // A missing file has no text; one that cannot be looked at counts as having some, so its
-        // copy is not kept for it.
-        return !IsAbsence(errno);
+        // A missing file has no text; whether one that cannot be looked at has some is unknown.
+        if (!IsAbsence(errno)) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        return false;
     }
     return status.st_size > 0;
 }
@@ -171,10 +173,18 @@
 void KeepStore(Leftover &copy, bool folder) {
     bool all = true;
     std::optional<std::string> missing;
-    if (folder) {
-        missing = FirstMissing(copy, all);
-    } else if (HasText(copy.path) && !HasText(copy.original)) {
-        missing = copy.original;
+    try {
+        if (folder) {
+            missing = FirstMissing(copy, all);
+        } else if (HasText(copy.path) && !HasText(copy.original)) {
+            missing = copy.original;
+        }
+    } catch (const std::system_error &error) {
+        // What is unknown may be a loss, so the copy stays; the search goes on.
+        copy.keep = "may be needed, as it cannot be compared with " + copy.original + ": " +
+                    ErrorText(error.code().value());
+        copy.fix = "run servicetool as root, or compare the two by hand";
+        return;
     }
     if (!missing) {
         return;
@@ -190,6 +200,16 @@
     }
 }
 
+// The copy of a removed file must stay when the file is in no service folder.
+void KeepRemoved(Leftover &copy) {
+    if (!IsGone(copy.original)) {
+        return;
+    }
+    copy.keep = "is all that is left of " + copy.original +
+                ", whose removal the plugins may not know of";
+    copy.fix = "write servicetool remove " + copy.original;
+}
+
 // ---- Looking
 
 class Search {
@@ -252,13 +272,7 @@
         return;
     }
     Leftover copy = {LeftoverKind::kRemovedFile, path, std::string(rest.substr(0, dot)), pid};
-    // The copy must stay when the file is in no service folder.
-    if (IsGone(copy.original)) {
-        copy.keep = "is all that is left of " + copy.original +
-                    ", whose removal the plugins may "
-                    "not know of";
-        copy.fix = "write servicetool remove " + copy.original;
-    }
+    KeepRemoved(copy);
     found_.all.push_back(std::move(copy));
 }
 
@@ -333,6 +347,39 @@
     }
 }
 
+// Why a copy or a staged file must stay after all; empty when it can be removed. Time has passed
+// since it was found, so what was true then is asked again.
+std::string WhyNeeded(const Leftover &leftover) {
+    constexpr char kAnother[] = "another file now has this name";
+    const bool store = leftover.kind == LeftoverKind::kStore;
+    // Only a store can be a folder.
+    const bool folder = store && IsOurs(leftover.path, S_IFDIR);
+    if (!folder && !IsOurs(leftover.path, S_IFREG)) {
+        return kAnother;
+    }
+    // Only leftovers of dead processes are found. If the process runs now, it is a new one with the
+    // same id, and the file may be its own.
+    if (leftover.pid && IsRunning(*leftover.pid)) {
+        return kAnother;
+    }
+    if (!store && leftover.kind != LeftoverKind::kRemovedFile) {
+        try {
+            return PossibleUser(leftover.path) ? "it is in use" : "";
+        } catch (const std::system_error &error) {
+            return "it may be in use: " + ErrorText(error.code().value());
+        }
+    }
+    // The original may have gone or come back, so an earlier reason does not count.
+    Leftover now = leftover;
+    now.keep.clear();
+    if (store) {
+        KeepStore(now, folder);
+    } else {
+        KeepRemoved(now);
+    }
+    return now.keep.empty() ? "" : "it " + now.keep;
+}
+
 // The next writer removes what an earlier one left; this one writes nothing.
 std::string RemoveWriterFolder(const std::string &path) {
     // Without both functions the folder is not removed, and the text says why.
@@ -413,6 +460,15 @@
         // An empty text means success, for every kind.
         return RemoveUnusedFolder(leftover.path) ? "" : ErrorText(errno);
     }
+    struct stat status {};
+    if (lstat(leftover.path.c_str(), &status) != 0) {
+        // One that is gone already needs no removal.
+        return IsAbsence(errno) ? "" : ErrorText(errno);
+    }
+    std::string needed = WhyNeeded(leftover);
+    if (!needed.empty()) {
+        return needed;
+    }
     std::error_code error;
     std::filesystem::remove_all(leftover.path, error);
     return error ? ErrorText(error.value()) : "";
